The merge tests type out the cache's three starting entries again in the expectations of the cases that keep them all, so the version each case is about gets lost. Those cases should show just what the merge replaces or adds, with the same expected results.

FoldsLookupsIntoTheCache starts each case from a cache holding ffmpeg 7.0, ytdlp 2024.01.01 and whisper-vulkan v1.8.0. NoLookupsCountsAsACheck and EveryLookupFailedKeepsCheckedAtAndEntries repeat that list word for word as their expected `latest`. VersionsReplaceAndAdd and OneVersionAmongFailuresCounts repeat it with small differences. A reader has to compare the lists to see that only ffmpeg moves to 7.1, and a new starting version for ytdlp means the same change in each of those rows.

I want the starting entries in one function, `starting_entries`, which takes the entries a case expects to be replaced or added. Without an argument it gives the starting cache and also the expectation for a merge that changes no entry. A plain constant would serve only those two uses, and the rows with a new version would still spell out everything. The function can only replace or add, so a case in which an entry disappears keeps its own full list. I prefer that to a second parameter for removed keys, which would start to copy the logic under test.

The direction of `std::map::merge` matters: it moves over only the keys that the destination lacks. The changed entries therefore have to be the destination and the starting entries the source. The other way round, ffmpeg would stay at 7.0 in the expectation, and VersionsReplaceAndAdd would fail, because its lookup brings 7.1.

For OneVersionAmongFailuresCounts the row lists three entries today. With `starting_entries({{"ffmpeg", "7.1"}})` it names one, and the resulting map is still ffmpeg 7.1, ytdlp 2024.01.01 and whisper-vulkan v1.8.0. For VersionsReplaceAndAdd, passing ffmpeg 7.1 and mkvextract 97.0 gives the same four entries as the written list. The lookups, the expected `checked_at` values and the failed keys stay as they are in these rows, so each case checks exactly what it checks now and no further test is needed.

@@ -21,6 +21,13 @@
 constexpr std::uint64_t kBefore = 1'000;
 constexpr std::uint64_t kNow = 90'000;
 
+// The entries of the cache before each merge, with those in `changed` replaced or added.
+LatestVersions starting_entries(LatestVersions changed = {}) {
+  // Takes over only the keys that `changed` does not hold.
+  changed.merge(LatestVersions{{"ffmpeg", "7.0"}, {"ytdlp", "2024.01.01"}, {"whisper-vulkan", "v1.8.0"}});
+  return changed;
+}
+
 struct MergeCase {
   const char* name;
   std::vector<VersionLookup> lookups;
@@ -33,7 +40,7 @@
 class MergeUpdateResults : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeUpdateResults, FoldsLookupsIntoTheCache) {
-  UpdateCache cache{kBefore, {{"ffmpeg", "7.0"}, {"ytdlp", "2024.01.01"}, {"whisper-vulkan", "v1.8.0"}}};
+  UpdateCache cache{kBefore, starting_entries()};
   const MergeCase& c = GetParam();
   // Changes the cache in place and returns the failed keys, so it has to run before the two
   // expectations on the cache.
@@ -49,22 +56,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeUpdateResults,
     ::testing::Values(
-        MergeCase{"NoLookupsCountsAsACheck", {}, kNow,
-                  {{"ffmpeg", "7.0"}, {"ytdlp", "2024.01.01"}, {"whisper-vulkan", "v1.8.0"}}, {}},
+        MergeCase{"NoLookupsCountsAsACheck", {}, kNow, starting_entries(), {}},
         MergeCase{"VersionsReplaceAndAdd",
                   {version("ffmpeg", "7.1"), version("mkvextract", "97.0")},
                   kNow,
-                  {{"ffmpeg", "7.1"}, {"mkvextract", "97.0"}, {"ytdlp", "2024.01.01"}, {"whisper-vulkan", "v1.8.0"}},
+                  starting_entries({{"ffmpeg", "7.1"}, {"mkvextract", "97.0"}}),
                   {}},
         MergeCase{"EveryLookupFailedKeepsCheckedAtAndEntries",
                   {failure("ytdlp"), failure("ffmpeg")},
                   kBefore,
-                  {{"ffmpeg", "7.0"}, {"ytdlp", "2024.01.01"}, {"whisper-vulkan", "v1.8.0"}},
+                  starting_entries(),
                   {"ytdlp", "ffmpeg"}},
         MergeCase{"OneVersionAmongFailuresCounts",
                   {failure("ytdlp"), version("ffmpeg", "7.1"), failure("mkvextract")},
                   kNow,
-                  {{"ffmpeg", "7.1"}, {"ytdlp", "2024.01.01"}, {"whisper-vulkan", "v1.8.0"}},
+                  starting_entries({{"ffmpeg", "7.1"}}),
                   {"ytdlp", "mkvextract"}},
         MergeCase{"NoVersionRemovesTheEntryAndIsNotCounted",
                   {none("whisper-vulkan"), failure("ffmpeg")},
